The shadow, mesh and billboard passes in the scene renderer spell out the same OpenGL steps by hand. Matrix and vector uniforms repeat the count, transpose flag and pointer arguments, and some values get a local variable only so that a pointer to them can be taken. Drawing a mesh and adding it to the frame statistics is also written out twice, so the two copies can drift apart. Please remove this repetition so that the passes read as what they send and draw. The picture, the draw order and the statistics must stay exactly as they are.

The passes are hard to read because the interesting part of each line is buried in fixed arguments. A 4x4 matrix upload is always glUniformMatrix4fv with a count of 1, GL_FALSE and glm::value_ptr around the one thing that matters. That form occurs for mvp in the shadow loop, for uViewProj and uShadowMatrix in the mesh pass, for uModel per item, and again for uViewProj in the billboard pass. The vectors uToSun, uSunColor, uAmbient and uEye have the same problem with glUniform3fv.

The pointer argument has a second cost. Since glm::value_ptr needs an object to point into, a value worked out on the spot is first stored in a local. In the shadow loop, m exists only for that, as do sun and ambient in the mesh pass and n in the draw lambda. None of these names is used again after the upload, so they add lines without adding meaning.

The other repetition is drawing. Both the shadow loop and the draw lambda call mesh.Draw(), increment stats.drawCalls and add mesh.triangles() cast to long. If someone later changes what is counted, both copies have to be found, and a missed one gives statistics that are wrong without anything failing. That is the stronger reason to have a single place for it.

I add a small set of SetUniform overloads in the anonymous namespace beside Rgb, for glm::mat4, glm::mat3, Vector3 and Color. They take const references, so a temporary can be passed directly and lives until the GL call has returned. DrawCounted takes the mesh and the SceneStats and does the three drawing steps. All of these are free functions, because they need no renderer state, and the header therefore stays untouched.

The overloads take a GLint location and not a program with a uniform name. A name would read a little better in the setup lines, but the shadow loop and the draw lambda already work with locations held in mvp, model, normal, color and unlit. A version that took names would call glGetUniformLocation for each item, because GlProgram::Uniform does that lookup every time. With locations, the same function suits both the setup code and the per-item code.

On/off values need more care. uShadowOn and uUnlit are uploaded as 1.f or 0.f through glUniform1f, and I want that conversion written once. A bool overload of SetUniform would be a trap, since a float or an int argument would convert to bool silently and arrive as 1 for any nonzero value. So this one gets its own name, SetSwitch. It must keep using glUniform1f, because sending an integer to a float uniform is a GL error.

Some uploads stay as they are. The fog colour combines three components with a switch in the fourth, and the fog range is built from two separate settings, so neither is a ready value that an overload would take as it stands. The tiling upload is short and appears once per draw, and I see no gain in an overload just for it. The sampler uniform uTex in the billboard pass is a plain integer call with nothing to hide. I also keep the toSun local, because its expression is long and the name explains the direction.

Two examples show that the results do not move. With a light of colour (1, 0.5, 0.25) and intensity 2, the present lines store Rgb's result (2, 1, 0.5) in sun and upload it to uSunColor. The new line passes the same temporary to SetUniform, which uploads the same three floats. For a mesh of 12 triangles that is drawn once in the shadow loop and once by the draw lambda, drawCalls rises by 2 and triangles by 24, both now and through DrawCounted. An item without a material still sends 0 to uUnlit, because mat && mat->unlit() is false.

Order matters in the draw lambda, since the uniforms and the texture must be set before the mesh is drawn. I keep the sequence: model matrix, normal matrix, colour, tiling, the unlit switch, the texture binding, then the draw. The comment about normals under uneven scale moves down to the normal matrix upload, where the inverse transpose is now computed. Overload resolution is safe as well, as each argument has exactly the type of one overload; lightVp * it.model, for instance, is a glm::mat4.

No new behaviour needs a test of its own. The existing tests of MarkerFade and MarkerFadeAt do not go through these uploads, so they say nothing about this change either way. A useful check, where a GL context is available, would draw a small fixed scene with one opaque shadow caster and pin down drawCalls and triangles along with a few pixels. That would catch both a lost count and a uniform sent with the wrong call.

@@ -58,6 +58,24 @@
 }
 
 Vector3 Rgb(const Color& c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
+
+// These set a uniform of the program in use. They take a location, not a name, so that a loop over
+// items can look it up once; and a reference, so that a value just worked out needs no local.
+void SetUniform(GLint at, const glm::mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
+void SetUniform(GLint at, const glm::mat3& m) { glUniformMatrix3fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
+void SetUniform(GLint at, const Vector3& v) { glUniform3fv(at, 1, glm::value_ptr(v)); }
+void SetUniform(GLint at, const Color& c) { glUniform4f(at, c.r, c.g, c.b, c.a); }
+
+// The shaders take a switch as a float, 1 for on and 0 for off. Not an overload of SetUniform, as
+// any number passed there by mistake would turn into a bool.
+void SetSwitch(GLint at, bool on) { glUniform1f(at, on ? 1.f : 0.f); }
+
+// Draws the mesh with the state as it stands and adds it to the frame's statistics.
+void DrawCounted(const GpuMesh& mesh, SceneStats& stats) {
+    mesh.Draw();
+    ++stats.drawCalls;
+    stats.triangles += static_cast<long>(mesh.triangles());
+}
 
 }  // namespace
 
@@ -351,11 +369,8 @@
         // Tested against the light's box, not the camera's, as something out of view can still
         // throw a shadow into it.
         if (!frustum.Intersects(mesh.bounds(), it.model)) continue;
-        const glm::mat4 m = lightVp * it.model;
-        glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(m));
-        mesh.Draw();
-        ++stats.drawCalls;
-        stats.triangles += static_cast<long>(mesh.triangles());
+        SetUniform(mvp, lightVp * it.model);
+        DrawCounted(mesh, stats);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Clip space to the map's 0..1 texture and depth range.
@@ -370,18 +385,16 @@
     SolidFacesState();
     glDisable(GL_BLEND);
     mesh_.Use();
-    glUniformMatrix4fv(mesh_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(v.viewProjection));
-    glUniformMatrix4fv(mesh_.Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
-    glUniform1f(mesh_.Uniform("uShadowOn"), shadowsOn ? 1.f : 0.f);
+    SetUniform(mesh_.Uniform("uViewProj"), v.viewProjection);
+    SetUniform(mesh_.Uniform("uShadowMatrix"), shadowMatrix);
+    SetSwitch(mesh_.Uniform("uShadowOn"), shadowsOn);
     // A scene without a light gets a fixed slanting sun of grey 0.8, so shapes can still be told
     // apart.
     const Vector3 toSun = light_ ? -glm::normalize(light_->transform()->forward()) : glm::normalize(Vector3(0.3f, 1, -0.4f));
-    glUniform3fv(mesh_.Uniform("uToSun"), 1, glm::value_ptr(toSun));
-    const Vector3 sun = light_ ? Rgb(light_->color, light_->intensity) : Vector3(0.8f);
-    glUniform3fv(mesh_.Uniform("uSunColor"), 1, glm::value_ptr(sun));
-    const Vector3 ambient = Rgb(rs.ambientColor);
-    glUniform3fv(mesh_.Uniform("uAmbient"), 1, glm::value_ptr(ambient));
-    glUniform3fv(mesh_.Uniform("uEye"), 1, glm::value_ptr(v.eye));
+    SetUniform(mesh_.Uniform("uToSun"), toSun);
+    SetUniform(mesh_.Uniform("uSunColor"), light_ ? Rgb(light_->color, light_->intensity) : Vector3(0.8f));
+    SetUniform(mesh_.Uniform("uAmbient"), Rgb(rs.ambientColor));
+    SetUniform(mesh_.Uniform("uEye"), v.eye);
     // The fourth component is the fog switch, not an opacity.
     glUniform4f(mesh_.Uniform("uFogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b, rs.fog ? 1.f : 0.f);
     glUniform2f(mesh_.Uniform("uFogRange"), rs.fogStart, rs.fogEnd);
@@ -401,20 +414,16 @@
     auto draw = [&](const Item& it) {
         const GpuMesh& mesh = *meshes_[static_cast<size_t>(it.shape)];
         const Material* mat = it.material;
-        const Color c = it.color;
+        SetUniform(model, it.model);
         // Keeps normals at right angles to their surface under uneven scale. With x scaled by 2,
         // the normal (1, 1, 0) becomes (0.5, 1, 0), where the plain matrix would give (2, 1, 0).
-        const glm::mat3 n = glm::inverseTranspose(glm::mat3(it.model));
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(it.model));
-        glUniformMatrix3fv(normal, 1, GL_FALSE, glm::value_ptr(n));
-        glUniform4f(color, c.r, c.g, c.b, c.a);
+        SetUniform(normal, glm::inverseTranspose(glm::mat3(it.model)));
+        SetUniform(color, it.color);
         const Vector2 t = mat ? mat->tiling() : Vector2(1.f);
         glUniform2f(tiling, t.x, t.y);
-        glUniform1f(unlit, mat && mat->unlit() ? 1.f : 0.f);
+        SetSwitch(unlit, mat && mat->unlit());
         glBindTexture(GL_TEXTURE_2D, mat && mat->mainTexture() ? textures_.ForTexture(*mat->mainTexture()) : textures_.white());
-        mesh.Draw();
-        ++stats.drawCalls;
-        stats.triangles += static_cast<long>(mesh.triangles());
+        DrawCounted(mesh, stats);
     };
     for (const Item& it : items_) {
         const GpuMesh& mesh = *meshes_[static_cast<size_t>(it.shape)];
@@ -451,7 +460,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     billboard_.Use();
-    glUniformMatrix4fv(billboard_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(v.viewProjection));
+    SetUniform(billboard_.Uniform("uViewProj"), v.viewProjection);
     glUniform1i(billboard_.Uniform("uTex"), 0);
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
